World rotation of a RectTransform is wrong under a mirrored parent, meaning one whose scale is negative on just one of x and y. The mirror reverses the direction in which a child turns, but `worldRotationZ` still adds the child's angle as if nothing were flipped, and `SetWorldRotationZ` inverts that same sum. The angle therefore disagrees with where `TransformPoint` puts the object. Both functions should take mirrored parents into account at any depth and still round-trip with each other. Results under parents that are not mirrored must stay exactly as they are.

`worldRotationZ` starts from the object's own `localEuler_.z` and adds the same field of each parent. `SetWorldRotationZ` subtracts the parent's world rotation from the requested angle and stores the rest. Neither looks at `localScale_`. That is correct while scales are positive, but `TransformPoint` scales, then rotates, then translates, and repeats this in each parent. A child's rotation has therefore already been applied when the parent's scale acts on it. If that scale flips one axis, a counter-clockwise turn becomes a clockwise one.

Take a parent with scale (-1, 1) and rotation 0, and a child with rotation 30 and scale 1. The child's local direction (1, 0) becomes about (0.866, 0.5) in the parent and (-0.866, 0.5) in the world. `lossyScale` for the child is (-1, 1), which turns (1, 0) into (-1, 0). Today `worldRotationZ` returns 30, and rotating (-1, 0) by 30 gives (-0.866, -0.5), which is the wrong side. With the mirror taken into account the result is -30, and rotating (-1, 0) by -30 gives (-0.866, 0.5), the same direction that the points take.

The rule for the getter follows from the order of operations. While walking up, I negate the angle accumulated so far whenever a parent mirrors, and only then add that parent's own rotation, because the parent rotates after it scales. If the parent in the example also has rotation 10, today's sum is 40, while the new result is -30 + 10 = -20. The object's own scale stays out of this, since it is applied before its own rotation and cannot reverse it.

The setter needs the inverse. The parent's world rotation still comes off first, now using the corrected getter, and the remainder changes sign if the number of mirrored parents is odd. With the parent at rotation 10 and scale (-1, 1), `SetWorldRotationZ(40)` stores 30 today. It will store -30, and the getter then gives 30 + 10 = 40 again. The present pair also round-trips, so a test that only sets and reads back cannot reveal the problem.

A shorter setter could check the signs of the parent's `lossyScale` instead of counting. I decide against it because of zero scales, which are plausible when something grows in from nothing. With one parent at scale (0, 1) and another at (-1, 1), the x product is a zero, which does not compare as negative, so the product hides the mirror that the getter sees in the second parent. Counting with the same per-parent check keeps the getter and the setter in agreement. A zero factor simply counts as not flipped.

The check itself is a small helper that compares the signs of x and y. When both are negative, the scale is a half turn combined with positive factors and leaves the direction of rotation alone, so it must not count as a mirror. Two mirrored parents cancel for the same reason. I do not try to handle uneven magnitudes: a scale such as (2, 1) above a rotated child shears it, and no single angle describes the result. Such parents keep the sum they have now.

For parents that do not mirror, the additions happen in the same order and the subtraction is the same, so results stay identical to the last bit. Under a mirrored parent, callers do see a difference. The UI extensions convert `worldRotationZ` to radians, and the floating effect sets a swinging angle through `SetWorldRotationZ`, so both will now work with the angle that matches the transformed points. Reparenting that keeps the world rotation probably goes through this pair as well and should benefit, but that still has to be checked in `GameObject::SetParent`.

A test should compare the angle with `TransformPoint` and not only with the setter. Useful cases are one mirrored parent with a rotation of its own, a mirrored grandparent, two mirrored parents that cancel, a parent at (-1, -1), and a round trip with a zero scale in the chain. The comments also need care: the one calling the result a plain sum becomes false, and the one at the top of the file should mention mirrors. A comment on `lossyScale` should state how its signs fit together with the rotation.

@@ -5,6 +5,10 @@
  * localPosition_ is stored and anchoredPosition is derived, a change of rect has to rewrite
  * positions: the setters for anchors, pivot and size go through ChangeRect, which restores this
  * object's anchored position and then repairs the subtree with ReanchorChildren.
+ *
+ * A parent whose scale is negative on just one of x and y mirrors its subtree, so rotations below
+ * it turn the other way. worldRotationZ and SetWorldRotationZ allow for that, which keeps them in
+ * step with TransformPoint.
  */
 #include "engine/scene/rect_transform.h"
 
@@ -17,6 +21,11 @@
 namespace {
 constexpr Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+// True when the scale flips exactly one of x and y, which reverses the direction of rotations
+// applied before it. Flipping both is a half turn and reverses nothing. Zero counts as not flipped.
+constexpr bool Mirrors(const Vector3& scale) {
+  return (scale.x < 0) != (scale.y < 0);
 }
 float& At(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -206,6 +215,8 @@
   SetAnchoredPosition(anchored);
 }
 
+// The factors multiply with their signs. Applying this scale and then worldRotationZ gives the same
+// directions as TransformPoint, as long as each parent's x and y scales have the same magnitude.
 Vector3 RectTransform::lossyScale() const {
   Vector3 s = localScale_;
   for (RectTransform* p = parent(); p; p = p->parent()) {
@@ -216,16 +227,29 @@
   return s;
 }
 
-// Plain sum of angles, not wrapped to 0..360.
+// Sum of angles, not wrapped to 0..360, in which a mirrored parent negates what lies below it. A
+// parent scales before it rotates, so the sign changes before its own angle is added: rotation 30
+// under a parent with scale (-1, 1) and rotation 10 gives -30 + 10 = -20. Only the signs of the
+// scales count; the shear that uneven scales cause has no single angle.
 float RectTransform::worldRotationZ() const {
   float r = localEuler_.z;
-  for (RectTransform* p = parent(); p; p = p->parent()) r += p->localEuler_.z;
+  for (RectTransform* p = parent(); p; p = p->parent()) {
+    if (Mirrors(p->localScale_)) r = -r;
+    r += p->localEuler_.z;
+  }
   return r;
 }
 
 void RectTransform::SetWorldRotationZ(float degrees) {
   RectTransform* p = parent();
-  localEuler_.z = degrees - (p ? p->worldRotationZ() : 0.f);
+  float r = degrees - (p ? p->worldRotationZ() : 0.f);
+  // Counts mirrors parent by parent, as the getter does. The signs of lossyScale would not do,
+  // since a zero scale anywhere above hides a mirror in the product.
+  bool mirrored = false;
+  for (; p; p = p->parent()) {
+    if (Mirrors(p->localScale_)) mirrored = !mirrored;
+  }
+  localEuler_.z = mirrored ? -r : r;
 }
 
 // Scales, rotates, then translates, and repeats this in each parent. Point (1, 0) with scale 2,
